The log test sends a single error message and checks that its line breaks are flattened. It does not touch the log level, so a mistake in which lines get dropped would pass unnoticed here, although operators depend on that setting to see errors and keep noise out. Please cover it: at each of the four levels, lines at that level or more severe are written and the rest are dropped, notices are written regardless, and the level names are parsed while "notice" and "verbose" are refused. The cases must not leave a changed level behind for later tests.

The present ServerLogLines case installs a sink, calls LogError once with a text that contains line breaks, removes the sink and checks the single line that arrives. That pins the flattening well, but it says nothing about severity. The case neither sets a level nor asks for one, and an error is the most severe thing the log can write, so it gets through whatever the level is. If the comparison behind the level were inverted or off by one for warnings and info lines, this case could still pass.

The behaviour I want to pin is documented by the log's own interface. ServerLog::SetLevel lets through lines at the given level or more severe, ServerLog::Enabled answers the same question for one level, and Notice writes whatever the level is. The enum runs from kError as 0 to kDebug as 3, so a smaller value means a more severe line. That gives a simple expectation: with one message per level, the number of written lines is the value of the set level plus one.

Testing this means changing process-wide state, and that is the main design concern. The sink is already global, and the present case handles it by hand, with a comment explaining why it must be removed before the local vector goes away. Repeating that in three cases would be fragile, because a failed ASSERT returns from the test body early and could skip the cleanup. A fixture solves this, since TearDown runs after a fatal failure in the body too. It is also the shape that SecretFile uses for its temporary folder, so it fits the file.

The level needs the same care, but ServerLog offers no getter for it. I could put back a fixed level such as kInfo, but that would guess at the default and could change what later tests in the same binary see. Enabled gives enough to work it out: going through the levels from most to least severe, the last one that is enabled is the current level. If the process starts at kInfo, the loop stores kError, then kWarn, then kInfo, and leaves kInfo in place because kDebug is not enabled. TearDown then hands that value back to SetLevel.

Turning the existing case into TEST_F is required rather than cosmetic, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and case names stay as they are, so a filter that selects this case by name still finds it. Its three checks keep their meaning and only read lines_ instead of a local vector. The fixture does not set a level of its own in SetUp, so this case still runs at whatever level the process has, just as it does today.

For the filtering case I loop over all four levels and send one message through LogError, LogWarn, LogInfo and a direct ServerLog::Write at kDebug. The inline helpers are worth using because each of them chooses a level, and a helper that passed the wrong one would show up here. Debug goes through Write directly because the header declares no such helper for it. The vector is cleared on each round, so that one level's lines do not count towards the next.

Take kWarn as an example. The four messages are "refused", "slow", "ready" and "query", and the case expects exactly two lines, the first containing "storage: refused" and the second "storage: slow". With kError only the "refused" line should remain, and with kDebug all four should arrive in order. The present case has no counterpart to any of this: it produces its one error line and stops there.

I check the text as well as the count, because a count alone would accept two wrong lines. The count is an ASSERT, since the loop after it indexes into both vectors and must not run past the end of either. In the same round I compare Enabled with level <= set for each level. The fixture relies on Enabled to recover the old level, so it is sensible for the tests to hold that function to the same rule as the writing itself.

Notices get a case of their own, because they are the exception to the rule. At kError a notice is the line most likely to be lost if someone later routes it through the ordinary filter. The case sends "listening" from "server" at each level and expects exactly one line containing "server: listening". I leave the label in the line unchecked, since the subject here is whether the notice is written and not how it is labelled.

Parsing is a pure function, so it needs no sink and goes into a separate suite, ServerLogLevels, with a plain TEST. The names "error", "warn", "info" and "debug" must give their enum values. Of the refused inputs, "notice" is the interesting one: a reader of the log could easily take it for a selectable level, yet ParseLogLevel should return an empty optional for it. "verbose" stands for an ordinary unknown word.

Two small things follow. The fixture holds a std::vector of std::string as a member, so I include both headers directly instead of relying on other headers to bring them in. The opening comment and the comment above SecretFile describe the log part as flattening only, and the second says that the test installs the sink. Both have to mention the level, and the second has to name the fixture as the one that installs the sink.

@@ -1,4 +1,4 @@
-// The secret file, the platform id hashes, the per-peer limits and the one-line log.
+// The secret file, the platform id hashes, the per-peer limits and the log's lines and levels.
 #include "server/server_secret.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server/credentials.h"
 #include "server/peer_limits.h"
@@ -15,10 +17,10 @@
 namespace prismdrop::server {
 namespace {
 
-// Checks the key file, the hashes made with such a key, the per-peer limit and the flattening of
-// log messages. Each key file case works in a fresh temporary folder, removed afterwards, so no
-// key passes from one case to another. The limiter is handed its times and the log writes to a
-// sink the test installs, so neither needs real waiting or output files.
+// Checks the key file, the hashes made with such a key, the per-peer limit, the flattening of log
+// messages and the log level. Each key file case works in a fresh temporary folder, removed
+// afterwards, so no key passes from one case to another. The limiter is handed its times and the
+// log writes to a sink its fixture installs, so neither needs real waiting or output files.
 class SecretFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string folder_;
+};
+
+// The log levels, most severe first.
+constexpr LogLevel kLevels[] = {LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo,
+                                LogLevel::kDebug};
+
+// Collects the written log lines in `lines_`. The sink and the level belong to the whole process,
+// so after each case the sink is removed and the level put back.
+class ServerLogLines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The level has no getter: it is the least severe one that is enabled.
+    for (const LogLevel level : kLevels) {
+      if (ServerLog::Enabled(level)) level_before_ = level;
+    }
+    ServerLog::SetSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  void TearDown() override {
+    ServerLog::SetSink(nullptr);
+    ServerLog::SetLevel(level_before_);
+  }
+  std::vector<std::string> lines_;
+  LogLevel level_before_ = LogLevel::kError;
 };
 
 TEST_F(SecretFile, IsMadeOnceOwnerOnlyAndReadBack) {
@@ -84,16 +109,49 @@
   EXPECT_EQ(PeerAddress("ipv6:[::1]:5000"), "ipv6:[::1]");
 }
 
-TEST(ServerLogLines, AMessageOfSeveralLinesIsWrittenAsOne) {
-  std::vector<std::string> lines;
-  // The sink holds `lines` by reference, so it is taken out before `lines` goes away.
-  ServerLog::SetSink([&](const std::string& line) { lines.push_back(line); });
+TEST_F(ServerLogLines, AMessageOfSeveralLinesIsWrittenAsOne) {
   LogError("storage", "connection failed: refused\n\tIs the server running?\r\n");
-  ServerLog::SetSink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].find('\n'), std::string::npos);
   // The inner line break becomes one space and the tab after it stays.
-  EXPECT_NE(lines[0].find("refused \tIs the server running?"), std::string::npos) << lines[0];
+  EXPECT_NE(lines_[0].find("refused \tIs the server running?"), std::string::npos) << lines_[0];
+}
+
+TEST_F(ServerLogLines, LinesLessSevereThanTheLevelAreDropped) {
+  // One text per level, in the order of kLevels, so the written ones are always the first.
+  const std::vector<std::string> texts = {"refused", "slow", "ready", "query"};
+  for (const LogLevel set : kLevels) {
+    ServerLog::SetLevel(set);
+    lines_.clear();
+    LogError("storage", texts[0]);
+    LogWarn("storage", texts[1]);
+    LogInfo("storage", texts[2]);
+    ServerLog::Write(LogLevel::kDebug, "storage", texts[3]);
+    ASSERT_EQ(lines_.size(), static_cast<size_t>(set) + 1);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      EXPECT_NE(lines_[i].find("storage: " + texts[i]), std::string::npos) << lines_[i];
+    }
+    for (const LogLevel level : kLevels) EXPECT_EQ(ServerLog::Enabled(level), level <= set);
+  }
+}
+
+TEST_F(ServerLogLines, NoticesAreWrittenWhateverTheLevel) {
+  for (const LogLevel set : kLevels) {
+    ServerLog::SetLevel(set);
+    lines_.clear();
+    LogNotice("server", "listening");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("server: listening"), std::string::npos) << lines_[0];
+  }
+}
+
+TEST(ServerLogLevels, AreParsedFromTheirNames) {
+  EXPECT_EQ(ParseLogLevel("error"), LogLevel::kError);
+  EXPECT_EQ(ParseLogLevel("warn"), LogLevel::kWarn);
+  EXPECT_EQ(ParseLogLevel("info"), LogLevel::kInfo);
+  EXPECT_EQ(ParseLogLevel("debug"), LogLevel::kDebug);
+  EXPECT_FALSE(ParseLogLevel("notice").has_value()) << "always written, so not a level to set";
+  EXPECT_FALSE(ParseLogLevel("verbose").has_value());
 }
 
 }  // namespace
